In the find window the Up and Down arrow keys do nothing, and nothing on screen tells which keys move between matches. Down should select the next match and Up the previous one, and hovering over the search field should name the keys.

keyPressEvent gives the search three keys: Return, Enter and F3, all going forward, or backward with Shift. An arrow key falls to the default branch, where QDialog::keyPressEvent finds no use for it. The text field has a single line, so Up and Down have no cursor movement to make there, and a QLineEdit without a completer ignores them and lets them reach the dialog. A user who has just typed a name and looks at the list beside the window will probably try exactly these keys.

I add a case for each arrow that calls FindAgain with a fixed direction inside RunGuarded, so an exception is handled as it is for Enter. Joining them to the existing case is the other option, but there the direction comes from the Shift modifier, and it would need a second condition to exclude the arrows. Up and Down already name a direction, so they ignore Shift: Shift+Down still goes forward. The three existing keys and the default branch stay as they are. The comment above the handler has to mention the arrows, because it now assigns them to the dialog.

The keys also need to be discoverable, since the field carries only its label. A tooltip on txt_Find fits, because the window has a fixed size and a permanent hint would need room. It names both groups of keys, one per line.

Suppose row 4 is selected and the text matches rows 9 and 20. Today Down leaves row 4 selected; with the new case it selects row 9. Up from row 4 selects row 20, because the search goes round the ends of the list. With an empty field there is nothing to search for, so an arrow leaves the selection alone. A test should send both arrows to txt_Find rather than to the dialog, which also pins down that the field lets them through, and should check that Shift+Enter still goes backward.

@@ -59,6 +59,9 @@
     txt_Find->setGeometry(kFieldLeft, 7, kClientWidth - kFieldLeft - 8, 21);
     // The list shows no more of a name than this: a longer text finds nothing.
     txt_Find->setMaxLength(static_cast<int>(tavorin::kMaxShownName));
+    // The window has no buttons: the keys that search are told here.
+    txt_Find->setToolTip(QStringLiteral("Следующая строка: Enter, F3 или стрелка вниз\n"
+                                        "Предыдущая: Shift+Enter, Shift+F3 или стрелка вверх"));
     Label1->setBuddy(txt_Find);
     Label2 = new QLabel(this);
     Label2->setGeometry(kFieldLeft, 34, txt_Find->width(), 16);
@@ -195,8 +198,9 @@
     Label2->clear();
 }
 
-// Enter and F3 go forward, with Shift backward. Other keys (Esc among them)
-// are the dialog's.
+// Enter and F3 go forward, with Shift backward. The arrows go the way they
+// point in the list, whatever Shift says: the one-line field has no use for
+// them. Other keys (Esc among them) are the dialog's.
 void Tfrm_find::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Return:
@@ -208,6 +212,12 @@
         RunGuarded([this, direction] { FindAgain(direction); });
         return;
     }
+    case Qt::Key_Down:
+        RunGuarded([this] { FindAgain(Direction::Forward); });
+        return;
+    case Qt::Key_Up:
+        RunGuarded([this] { FindAgain(Direction::Backward); });
+        return;
     default:
         QDialog::keyPressEvent(event);
     }
